The decode_deep tests check values only for price level updates and trade reports. For the other message layouts they confirm the type and the symbol, so a decoder that left the event code, round lot, previous close, LULD tier, status or timestamp at its default would still pass. Even the trade report test, which claims to read field by field, skips the timestamp. Please have the tests check the decoded fields of every layout, and the timestamp of every message type, so that a field that is misread or never filled in shows up here.

The loop in every_type_is_recognised_with_its_symbol decodes one message of each type and then asks two questions: does type_of return the expected byte, and does symbol_of return the expected text. Those are good checks for dispatch, but they say nothing about the other fields. A SecurityDirectory whose previous_close stayed at 0 would answer both questions correctly, and so would a SystemEvent whose event was never assigned.

This matters because the structs in deep.h give their numeric and character members default values of 0. A forgotten assignment in the decoder therefore causes neither a compile error nor an exception. It yields a plausible-looking message with a zero in it. Tests that feed in broken bytes and expect WireError probably do not help either, since a decoder can validate a byte and still fail to store it. Only a check on the decoded value closes that hole.

The trade report test has a smaller version of the same gap. Its bytes spell out 123456789 ns, yet the expectations begin with trade.symbol and go on to the size, price and trade id. A test with field_by_field in its name should not leave one field out, so I add the check on trade.timestamp_ns there, with the value that its own bytes state.

For the system event and the security directory I spell the bytes out, as the level and trade tests do. If I built them with hand_made instead, the helper and the decoder could share a wrong idea of the layout and agree with each other. Literal bytes settle the offsets independently. The directory benefits most, because a 4-byte integer, an 8-byte integer and a single byte follow its symbol, and an error in one width shifts everything behind it. At 31 bytes it is still short enough to read at a glance.

The directory example works out as follows. The bytes 100, 0, 0, 0 must give a round_lot of 100. The bytes 0x7c, 0xfd, 0x1c and five zeros must give a previous_close of 1899900, which stands for 189.99 in ten-thousandths of a dollar. The last byte, 1, must give a luld_tier of 1. With the present expectations, a decoder that returned 0 for all three would satisfy the loop, because the type is still 'D' and the symbol is still right. With the new ones, it fails on three separate lines, each naming the field. I pick 1899900 because it is a whole number of cents and also differs from the 1900000 that the hand_made directory uses, so a fixed value in the decoder cannot pass by accident.

For the system event, one message is not quite enough. If 'O' were the only event tried, a decoder that always stored 'O' would pass. The SystemEvent comment in deep.h documents three codes, 'O', 'S' and 'R', so I read 'O' from literal bytes and run the other two through hand_made::system_event in a short loop. Accepting 'S' and 'R' is what the header promises, so the test asks for nothing beyond the documented interface.

The remaining five layouts are trading status, operational halt status, short sale status, retail liquidity and security event. They all start with the same 18 bytes: type, a status or flag byte, timestamp and symbol. Spelling that prefix out five times would add a lot of noise for little gain, so I take these messages from hand_made and check each struct in one test. std::get also proves that the message landed in the intended alternative of the variant, since it throws std::bad_variant_access otherwise. Only the first two keep a status character, so those two get a check for 'T' and 'N' respectively. The other three get a check on timestamp and symbol, which is all they hold.

The timestamp deserves one more check, in the loop over all types. The literal tests use 123456789, which fits in four bytes, so a decoder that read only the low half of the field would still produce the right number. NOON is 1700000000000000000, far beyond 32 bits, so the same mistake would give a different value and fail. Every alternative of DeepMessage has a timestamp_ns member, so a generic lambda passed to std::visit reads it without a branch per type. The loop then covers '8' and '5' separately as well, although they share LevelUpdate.

I considered comparing whole structs, since each of them defaults operator==. That would be shorter, but on a mismatch GoogleTest would probably print the structs as raw bytes, which hides which field is wrong. Separate expectations match how the level and trade tests are written and point straight at the fault. I also stay away from describe for these layouts, because its documented example covers only a level update and I would be guessing at the rest of its wording.

The comment at the top of the file has to follow. It says that the first tests spell the bytes out, which is no longer the whole story once some of the field checks use hand_made. I reword it to say that the first tests read each layout field by field, some of them from literal bytes, and I keep its list of what must give WireError as it is. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_deep, which turns one message's bytes into a DeepMessage variant, together with
- * describe, type_of, symbol_of and price_text. The first tests spell the bytes out to pin down the
- * layout. The rest take well-formed messages from hand_made and break them. Wrong length, an
- * unknown type, a zero timestamp and any constant or flag outside its set must all give WireError.
+ * describe, type_of, symbol_of and price_text. The first tests read each layout field by field,
+ * some of them from bytes spelled out to pin down the layout. The rest take well-formed messages
+ * from hand_made and break them. Wrong length, an unknown type, a zero timestamp and any constant
+ * or flag outside its set must all give WireError.
  */
 #include "quorl/client/deep.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using hand_made::NOON;
+
+TEST(Deep, a_system_event_is_read_field_by_field) {
+  // The layout is type, event and 8-byte timestamp, 10 bytes in all. There is no symbol.
+  const Bytes bytes = {'S',  'O',                               // start of messages
+                       0x15, 0xcd, 0x5b, 0x07, 0, 0, 0, 0};     // 123456789 ns
+  const auto start = std::get<SystemEvent>(decode_deep(bytes));
+  EXPECT_EQ(start.event, 'O');
+  EXPECT_EQ(start.timestamp_ns, 123456789u);
+  // The other two events must come through as themselves.
+  for (const char event : {'S', 'R'}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(std::get<SystemEvent>(decode_deep(hand_made::system_event(event))).event, event);
+  }
+}
+
+TEST(Deep, a_security_directory_is_read_field_by_field) {
+  // Behind type, flags, timestamp and symbol come a 4-byte round lot, the 8-byte previous close
+  // and a 1-byte LULD tier, 31 bytes in all.
+  const Bytes bytes = {'D',  0,                                     // no flags
+                       0x15, 0xcd, 0x5b, 0x07, 0,   0,   0,   0,    // 123456789 ns
+                       'A',  'B',  'C',  'D',  ' ', ' ', ' ', ' ',  // symbol
+                       100,  0,    0,    0,                         // round lot
+                       0x7c, 0xfd, 0x1c, 0,    0,   0,   0,   0,    // 189.99
+                       1};                                          // tier 1
+  const auto directory = std::get<SecurityDirectory>(decode_deep(bytes));
+  EXPECT_EQ(directory.timestamp_ns, 123456789u);
+  EXPECT_EQ(directory.symbol, "ABCD");
+  EXPECT_EQ(directory.round_lot, 100u);
+  EXPECT_EQ(directory.previous_close, 1899900);
+  EXPECT_EQ(directory.luld_tier, 1);
+}
 
 TEST(Deep, a_level_update_is_read_field_by_field) {
   // Integers are read little-endian. The layout is type, flags, 8-byte timestamp, 8-byte
@@ -55,10 +87,34 @@
                        0xe0, 0xfd, 0x1c, 0,    0,   0,   0,   0,    // 190
                        2,    1,    0,    0,    0,   0,   0,   0};   // trade 258
   const auto trade = std::get<TradeReport>(decode_deep(bytes));
+  EXPECT_EQ(trade.timestamp_ns, 123456789u);
   EXPECT_EQ(trade.symbol, "AAPL");
   EXPECT_EQ(trade.size, 100u);
   EXPECT_EQ(trade.price, 1900000);
   EXPECT_EQ(trade.trade_id, 258u);
+}
+
+TEST(Deep, the_five_short_layouts_are_read_field_by_field) {
+  // All five begin with type, a status or flag byte, timestamp and symbol.
+  const auto trading = std::get<TradingStatus>(decode_deep(hand_made::trading_status("ABCD")));
+  EXPECT_EQ(trading.status, 'T');
+  EXPECT_EQ(trading.timestamp_ns, NOON);
+  EXPECT_EQ(trading.symbol, "ABCD");
+  const auto halt =
+      std::get<OperationalHaltStatus>(decode_deep(hand_made::status('O', 'N', "ABCD")));
+  EXPECT_EQ(halt.status, 'N');
+  EXPECT_EQ(halt.timestamp_ns, NOON);
+  EXPECT_EQ(halt.symbol, "ABCD");
+  // The other three hold no more than the time and the symbol.
+  const auto short_sale = std::get<ShortSaleStatus>(decode_deep(hand_made::short_sale("ABCD")));
+  EXPECT_EQ(short_sale.timestamp_ns, NOON);
+  EXPECT_EQ(short_sale.symbol, "ABCD");
+  const auto retail = std::get<RetailLiquidity>(decode_deep(hand_made::status('I', ' ', "ABCD")));
+  EXPECT_EQ(retail.timestamp_ns, NOON);
+  EXPECT_EQ(retail.symbol, "ABCD");
+  const auto security = std::get<SecurityEvent>(decode_deep(hand_made::status('E', 'O', "ABCD")));
+  EXPECT_EQ(security.timestamp_ns, NOON);
+  EXPECT_EQ(security.symbol, "ABCD");
 }
 
 TEST(Deep, every_type_is_recognised_with_its_symbol) {
@@ -77,6 +133,8 @@
     SCOPED_TRACE(type);
     const DeepMessage message = decode_deep(bytes);
     EXPECT_EQ(type_of(message), type);
+    // NOON does not fit in 32 bits, so a timestamp cut short would show.
+    EXPECT_EQ(std::visit([](const auto& read) { return read.timestamp_ns; }, message), NOON);
     // Every type but the system event names a symbol.
     EXPECT_EQ(symbol_of(message), type == 'S' ? "" : "ABCDEFGH");
   }
